The printer tests cover little of what happens when a printer misbehaves or ends late. A device fault is checked by its text alone, so a failure that does not say what was being printed to would pass. Please cover these cases: a FIFO with and without a reader, a device that stops taking bytes until the stall limit or the break key ends the wait, a command that takes the job and then fails, and the end-of-input step for a command that is still running and for a plain file. These paths decide whether a user at a dead printer gets the program back.

The fixture's expectDeviceFault sends some bytes, requires a console::Failure, and compares f.text() with "Device fault". That is its whole judgement. The Printer interface promises more: the failure also carries a place, "printing to " followed by the printer, and this is what lets a user tell which printer is at fault. A failure thrown with the right text and no place satisfies the present helper, so that half of the promise is unguarded.

The second gap lies in how the fixture builds its printers. The printer() helper sets or clears KT_PRINTER and calls platform::printerFromEnvironment with the directory only. That function also takes a stall limit, whose default is kPrinterStallLimit, 10'000 milliseconds. Since the helper gives no way to pass another value, a test of a stalled device written with it would have to wait out ten seconds, which is a good reason for nobody to write one.

The third gap is the end of a run. The helper can only watch send, yet close is documented to throw the same Failure when a command exits with a status other than 0 or dies from a signal. The test that pipes through tee closes a command that succeeds, and the one that uses "|true" gets its fault from send. Neither says what close must do when the command has read the whole job and then fails.

I start with the helper. The checking moves into a form of expectDeviceFault that takes any step as a std::function<void()>, and the form that takes a printer and bytes calls it with a lambda around send. Existing calls keep their shape, and close can be checked by the same rule. Copying the try block into a second helper for close would also work, but then the place check would have to be kept in step in two spots.

For the place I check the beginning and not the whole string. The interface fixes the words "printing to ", but the exact spelling of the printer after them is something I would have to assume for odd targets such as a blank command. With a failure whose text is "Device fault" and whose place is empty, the present helper passes. The new one computes f.place().rfind("printing to ", 0), gets npos instead of 0, and fails. With the place "printing to |lp -o raw" the same call gives 0 and the check passes.

The check uses rfind with position 0 because starts_with on std::string needs C++20, and I see no reason for a test to demand a newer language version. The place is also streamed into the assertion, so a mismatch shows the string that was actually found.

For a device that can be controlled from a test, a FIFO in the temporary directory is the natural choice. It needs no hardware and no special rights, and the test decides whether there is a reader and whether that reader takes anything. The reader is opened with O_RDONLY | O_NONBLOCK, because a blocking open would wait for a writer that the same thread has yet to create. Its descriptor lives in the fixture and TearDown closes it, so a failed assertion does not leak it.

The first FIFO test sends a job with no reader and expects a device fault. It then opens the reader, makes a new printer on the same path, sends kJob and reads it back. The read buffer is one byte larger than the job, so an extra byte would show in the count as clearly as a missing one. Comparing the contents afterwards pins that a device gets the bytes unchanged, just as a file does.

The stall test opens the reader but never reads from it. It sends 1 << 20 bytes, that is 1,048,576, while a pipe on Linux usually holds 64 KiB, so the write has to stop partway. With today's printer() the wait would be governed by the 10'000 millisecond default; with the new parameter the test passes 100 milliseconds. It then requires the elapsed time to be below kPrinterStallLimit, which shows that the shorter limit is honoured without tying the test to a tight timing on a busy machine.

In that same test a break check is installed that always answers false, so merely having one must not turn the stall into a break. The break test is the counterpart: the check answers true, the stall limit stays at the default, and send must throw console::PrintingBroken. That type is separate from Failure, so the test uses EXPECT_THROW instead of the device fault helper.

For the failing commands I need a program that reads everything first. A command such as "|false" is a poor fit, because it may be gone before send writes, and the fault would then come from send in some runs and from close in others. A small script that runs cat >/dev/null and then either exit 3 or kill -KILL $$ avoids that race and covers both the exit status and the signal. The printer splits its command on blanks and uses no shell, so the script goes into a file and the command names sh explicitly.

The test of endInput uses a script that copies its input to a file and then sleeps for one second. Right after endInput the descriptor must be valid and not yet ready, so a poll with a zero timeout returns 0. A second poll with a ten second timeout must return 1, and by then the output holds the job. The sleep begins only after the input has ended, which leaves a full second for the first poll. I check the return value of poll and not the event bits, since a pipe at its end may report a hang-up where another kind of descriptor reports input.

The plain file is the other side of that contract. There is no command to wait for, so endInput returns -1 and the job is already in the file. The remaining cost is about one second of sleep and a tenth of a second of stall, which I find acceptable for behaviour that otherwise would show only when a real printer jams. Everything here rests on the documented contract of Printer and printerFromEnvironment, so the program itself needs no change.

@@ -2,11 +2,16 @@
 #include "platform/printers.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 
@@ -26,6 +31,7 @@
     if (const char* v = std::getenv("KT_PRINTER")) saved_ = v;
   }
   void TearDown() override {
+    if (reader_ >= 0) ::close(reader_);
     if (saved_)
       ::setenv("KT_PRINTER", saved_->c_str(), 1);
     else
@@ -33,12 +39,14 @@
     fs::remove_all(dir_);
   }
 
-  std::unique_ptr<console::Printer> printer(const std::optional<std::string>& target) {
+  std::unique_ptr<console::Printer> printer(
+      const std::optional<std::string>& target,
+      std::chrono::milliseconds stallLimit = platform::kPrinterStallLimit) {
     if (target)
       ::setenv("KT_PRINTER", target->c_str(), 1);
     else
       ::unsetenv("KT_PRINTER");
-    return platform::printerFromEnvironment(dir_.string());
+    return platform::printerFromEnvironment(dir_.string(), stallLimit);
   }
   std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -49,17 +57,37 @@
   void write(const fs::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
   }
-  void expectDeviceFault(console::Printer& p, std::string_view bytes) {
+  // The command that runs `script`: the printer itself uses no shell.
+  std::string scriptCommand(const std::string& script) {
+    write(dir_ / "spool.sh", script);
+    return "|sh " + (dir_ / "spool.sh").string();
+  }
+  fs::path makeFifo() {
+    const fs::path p = dir_ / "device";
+    EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0);
+    return p;
+  }
+  // A reader that takes bytes only when the test reads from reader_.
+  void openReader(const fs::path& fifo) {
+    reader_ = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader_, 0);
+  }
+  void expectDeviceFault(const std::function<void()>& step) {
     try {
-      p.send(bytes);
+      step();
       ADD_FAILURE() << "no failure";
     } catch (const console::Failure& f) {
       EXPECT_EQ(f.text(), "Device fault");
+      EXPECT_EQ(f.place().rfind("printing to ", 0), 0u) << f.place();
     }
+  }
+  void expectDeviceFault(console::Printer& p, std::string_view bytes) {
+    expectDeviceFault([&] { p.send(bytes); });
   }
 
   fs::path dir_;
   std::optional<std::string> saved_;
+  int reader_ = -1;
 };
 
 const std::string kJob =
@@ -114,6 +142,34 @@
   p->send("second job");
   p->close();
   EXPECT_EQ(read(out), kJob + "second job");
+}
+
+TEST_F(PrinterTest, CommandThatTakesTheJobAndThenFailsIsADeviceFaultOnClose) {
+  for (const char* end : {"exit 3\n", "kill -KILL $$\n"}) {
+    SCOPED_TRACE(end);
+    auto p = printer(scriptCommand(std::string("cat >/dev/null\n") + end));
+    p->send(kJob);
+    expectDeviceFault([&] { p->close(); });
+  }
+}
+
+TEST_F(PrinterTest, EndInputGivesADescriptorOnlyForACommandThatStillRuns) {
+  const fs::path out = dir_ / "spooled";
+  auto command = printer(scriptCommand("cat >'" + out.string() + "'\nsleep 1\n"));
+  command->send(kJob);
+  const int ended = command->endInput();
+  ASSERT_GE(ended, 0);
+  pollfd waiting{ended, POLLIN, 0};
+  EXPECT_EQ(::poll(&waiting, 1, 0), 0);
+  ASSERT_EQ(::poll(&waiting, 1, 10'000), 1);
+  EXPECT_EQ(read(out), kJob);
+  command->close();
+
+  auto file = printer((dir_ / "printer.out").string());
+  file->send(kJob);
+  EXPECT_EQ(file->endInput(), -1);
+  EXPECT_EQ(read(dir_ / "printer.out"), kJob);
+  file->close();
 }
 
 TEST_F(PrinterTest, PrinterThatCannotTakeTheBytesIsADeviceFault) {
@@ -131,4 +187,38 @@
   quits->close();
 }
 
+TEST_F(PrinterTest, FifoTakesTheJobWhenItHasAReaderAndIsADeviceFaultWithout) {
+  const fs::path device = makeFifo();
+  auto unread = printer(device.string());
+  expectDeviceFault(*unread, kJob);
+
+  openReader(device);
+  auto p = printer(device.string());
+  p->send(kJob);
+  std::string got(kJob.size() + 1, '\0');
+  const ssize_t n = ::read(reader_, got.data(), got.size());
+  ASSERT_EQ(n, static_cast<ssize_t>(kJob.size()));
+  got.resize(kJob.size());
+  EXPECT_EQ(got, kJob);
+}
+
+// The reader never reads, and the job is more than the FIFO holds.
+TEST_F(PrinterTest, DeviceThatStopsTakingBytesIsADeviceFaultAfterTheStallLimit) {
+  const fs::path device = makeFifo();
+  openReader(device);
+  auto p = printer(device.string(), std::chrono::milliseconds(100));
+  p->setBreakCheck([] { return false; });
+  const auto start = std::chrono::steady_clock::now();
+  expectDeviceFault(*p, std::string(1 << 20, 'x'));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < platform::kPrinterStallLimit);
+}
+
+TEST_F(PrinterTest, BreakKeyEndsTheWaitForADeviceThatStopsTakingBytes) {
+  const fs::path device = makeFifo();
+  openReader(device);
+  auto p = printer(device.string());
+  p->setBreakCheck([] { return true; });
+  EXPECT_THROW(p->send(std::string(1 << 20, 'x')), console::PrintingBroken);
+}
+
 }  // namespace
